When the filter settings are refused, the error text says which kind of problem was found but not where it is. With a long rule list, nobody can tell which rule has the unsupported action, what that action is, or whether a bad address belongs to the remote or the local network. An empty hostname leaves the message ending in nothing.

Each refusal should state the offending action, or the rule's position and the network at fault, so that the settings can be corrected directly. Keep the present wording at the start of each text, and accept and refuse the same settings as today.

settingsError returns on the first problem it finds, and at that moment it knows exactly what is wrong. It has the default action, the current rule, and the network and prefix under test. Almost none of this reaches the returned text. The two action refusals are fixed strings, and the address refusal adds only the hostname. The host passes the text on through fail(*error), so this string is probably all that the author of the settings gets to see.

The cause lies in how the function iterates. The range-based loop over settings.rules has no position to report, and the inner loop over std::pair carries a pointer and a prefix but no indication of which network it is looking at. The refused action is at hand in both action checks, but it is an enum class value and has no text form here. The messages therefore need three things: a position, a name for the side, and a name for the action.

I will loop over the rules by index and print the position as "rule 2 of 3", counted from 1. The total costs nothing, and it makes clear that the count does not start from 0. For the networks I will replace the pair with a std::tuple whose first element is "remote" or "local". Two separate checks, one per network, would also work, but they would duplicate the condition on the prefix and the comment that explains it. The tuple keeps a single condition for both sides.

The action needs a small function that turns NEFilterAction into text. The existing message already writes filter-data with a hyphen, so I will use that spelling, and the other names follow their enumerators. Printing the bare number for every action would be shorter, but a reader would then have to look up that 3 means remediate. A number is still useful for a value outside the enumeration, which a cast can produce, so such a value becomes "unknown (7)". A rule whose action was never set holds invalid, the default member value, and the message will now say so.

Take three rules of which the second has the action drop, with nothing wrong in the first. Today the result is "only allow and filter-data rules are supported", which would be the same for any position and any refused action. The new text is "only allow and filter-data rules are supported, but the action of rule 2 of 3 is drop". Now suppose instead that the third rule is the only faulty one, with the local hostname "fileserver" and the prefix 24. Today that gives "not a network address: fileserver", and it will give "not a network address: fileserver (local network of rule 3 of 3, prefix 24)".

The prefix belongs in that message because a hostname is checked only when its prefix is nonzero, so the number shows why the name matters at all. It also helps with a likely mistake: if someone writes "10.0.0.0/8" as the hostname, the text shows that hostname next to the separate prefix value. An empty hostname with a nonzero prefix is refused today with a text that stops after the colon and a space. I will show it as "(empty)", so that the message does not look truncated.

The conditions themselves stay as they are, and so does their order: first the default action, then for each rule its action, its remote network and its local network. Settings with several faults are therefore still refused for the same fault as before. I will also keep the current wording at the start of every message, so that code searching for those phrases still finds them. A comparison with a complete message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the position with a faulty rule that is neither first nor alone, because an off-by-one error would otherwise be easy to miss. It should also cover a bad remote and a bad local hostname separately, since a swap of the two labels would compile without complaint. Further useful cases are an empty hostname, a rule left at invalid, and a default action of drop, which should end in "but it is drop". A non-numeric hostname with the prefix 0 should still produce no error.

@@ -9,10 +9,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace netext {
 
 namespace {
+
+// The action as error messages name it; a value outside the enumeration shows its number.
+std::string actionName(NEFilterAction action) {
+    switch (action) {
+        case NEFilterAction::invalid: return "invalid";
+        case NEFilterAction::allow: return "allow";
+        case NEFilterAction::drop: return "drop";
+        case NEFilterAction::remediate: return "remediate";
+        case NEFilterAction::filterData: return "filter-data";
+    }
+    return "unknown (" + std::to_string(static_cast<std::int64_t>(action)) + ")";
+}
+
+// The position of a rule as error messages give it, counted from 1: index 1 of 3 gives "rule 2 of 3".
+std::string ruleLabel(std::size_t index, std::size_t count) {
+    return "rule " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The hostname as error messages show it, so that an empty one does not look like a cut-off text.
+std::string hostnameText(const std::string& hostname) {
+    return hostname.empty() ? "(empty)" : hostname;
+}
 
 bool isAddress(const std::string& address) {
     std::uint8_t buf[16];
@@ -40,18 +64,24 @@
 }  // namespace
 
 std::optional<std::string> settingsError(const NEFilterSettings& settings) {
-    if (settings.defaultAction != NEFilterAction::allow) return "only allow is supported as the default action";
-    for (const NEFilterRule& rule : settings.rules) {
+    if (settings.defaultAction != NEFilterAction::allow) {
+        return "only allow is supported as the default action, but it is " + actionName(settings.defaultAction);
+    }
+    const std::size_t count = settings.rules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const NEFilterRule& rule = settings.rules[i];
         if (rule.action != NEFilterAction::filterData && rule.action != NEFilterAction::allow) {
-            return "only allow and filter-data rules are supported";
+            return "only allow and filter-data rules are supported, but the action of " + ruleLabel(i, count) +
+                   " is " + actionName(rule.action);
         }
         const NENetworkRule& r = rule.networkRule;
-        for (const auto& [network, prefix] : {std::pair(&r.remoteNetwork, r.remotePrefix),
-                                              std::pair(&r.localNetwork, r.localPrefix)}) {
+        for (const auto& [side, network, prefix] : {std::tuple("remote", &r.remoteNetwork, r.remotePrefix),
+                                                    std::tuple("local", &r.localNetwork, r.localPrefix)}) {
             // The hostname must be numeric only when it takes part in matching, that is, when its
             // prefix is nonzero.
             if (*network && prefix != 0 && !isAddress((*network)->hostname)) {
-                return "not a network address: " + (*network)->hostname;
+                return "not a network address: " + hostnameText((*network)->hostname) + " (" + side +
+                       " network of " + ruleLabel(i, count) + ", prefix " + std::to_string(prefix) + ")";
             }
         }
     }
